When several paragraphs disagree on a property, the combined parameter set can hold an empty item for it, so that the user interface shows no value. `_SetParameterSet` reads such an item as 0. An empty heading type therefore drops the numbering, and an empty line spacing type turns a fixed spacing into a percentage. An empty item should count as an item that the set does not hold, also inside the nested tab definition, numbering and bullet sets. A nested set whose items are all empty should leave its property alone. Sets without empty items must behave as before.

`_SetParameterSet` decides whether a property is given by asking whether the item is there. The plain property loop and the heading type rely on the answer of `GetItemValue`, and line spacing relies on `ItemExist`. Neither question looks at what the item holds. An item of type `KWZ_PARAM_EMPTY` is still stored under its id, so both calls answer true for it. The typed reads `GetInt` and `GetUInt` then give 0, because they answer 0 when the type does not match.

Empty items are a normal part of the parameter set interface. `GetUnion` leaves one where two sets hold different values, which is how the user interface shows a property that the selected objects do not share. `MergeMixed` marks differing items as empty, and `Clear` empties the items while keeping their ids. If a set like that comes back to the paragraph context, "no common value" turns into the definite value 0. The property then goes through `taken`, which presumably marks it as specified, and it would later be written onto the paragraphs.

Line spacing shows the damage well. Suppose one paragraph has 160 percent and another has a fixed spacing of 160. The combined set holds an empty `PLV_PSP_LINESPACINGTYPE` beside a `PLV_PSP_LINESPACING` of 160. Under the present lines both `ItemExist` calls answer true, the type becomes 0, which is `KWZ_LINESPACING_PERCENT`, and the value becomes 160. The fixed paragraph would end up with 160 percent. With the new condition the empty type makes the test fail, so the context's type and value both stay as they are.

The heading type is worse, because 0 means no heading. An empty `PLV_PSP_HEADINGTYPE` calls `_SetHeadingType(0)`, and a new type drops the old heading. A context with numbering type 2 therefore loses its numbering, and the nested numbering set after it is skipped because `_IsNumbering()` is false by then. If the empty item is passed over, type 2 stays, and the nested numbering set is still considered. This matches the rule that already holds when the set has no heading type: the context's present one decides.

For single values I want one small helper, `GetGivenValue`, which combines `GetItemValue` with a check of the item's type. The plain property loop, the heading type and line spacing all use it, so they share one meaning of "given". Line spacing needs both items at once, so I read the value into a second `CKwzParam` and touch the shape only after both reads succeed. A genuine 0 still counts, since its type is a number code and not `KWZ_PARAM_EMPTY`.

I considered recording `PLV_CS_MIXED` for an empty item, since that is often what it means. I decide against it, because an item may also be empty after `Clear`, and because a property that the set does not hold leaves the state alone today. Leaving value and state together untouched is the simplest rule, and it also keeps `nothingFound` honest: a set made up of nothing but empty plain items now reports that nothing was found, where today it reports the opposite.

The nested sets need more than a type check on the outer item. If the whole nested item is empty, `GetItemSet` yields no set, and that case is already harmless. But two numberings that differ only in their start number can give a nested set that is mostly filled and has one empty item. The numbering's own `_SetParameterSet` would probably read that item as 0 too. I cannot teach it otherwise from here, so the empty items have to be gone before the nested set is handed over.

The interface already offers `RemoveNullItem`, which drops empty items from a set and from the sets nested in it. Calling it directly on the nested set would alter the caller's data, because `GetItemSet` shares the nested object. The new `GetGivenSet` therefore clones first and cleans the clone. Cloning the whole incoming set once at the top would be shorter, but every ordinary call would then pay for a deep copy and gain a new way to fail. `HasEmptyItem` walks the nested set first, so the copy is made only when there is something to drop.

A nested set that has no items at all must not be confused with one whose items are all empty. A tab definition without stops may well travel as the former, and it has to go on clearing the stops. `HasEmptyItem` answers false for it, so it is passed on as it stands. If the only item is an empty `PLV_TSP_ITEMS`, the clone has no items left, `nested` holds no set, and the current tab definition stays. Today that case fills a new `CPlvTabDef` from an empty item and probably replaces the stops with none.

`GetGivenSet` reports a failed clone by returning false, and a `nested` that holds no set means that nothing was given. Keeping those two answers apart lets `_SetParameterSet` return false on the failure, just as it does when a tab definition, numbering or bullet cannot be stored. For a numbering, an empty `PLV_NSP_APPLY` still reads as 0 after it is dropped, so without `compare` the numbering is not taken. With `compare`, the dropped items should keep the values of the copied current numbering, so an otherwise equal numbering can keep its id.

Two limits remain. `RemoveNullItem` does not go into arrays, so an empty element inside the array of tab stops is passed on as it is today. I also rely on the numbering and bullet readers leaving a missing item at the value copied from the current shape. The existing comment about laying the nested set over a copy suggests this, but it should be checked.

Tests should pin the two examples above: an empty line spacing type beside 160 leaves a fixed spacing alone, and an empty heading type keeps a numbering. Further cases are an item holding a real 0, which must still be taken, and a set with only empty plain items, for which `nothingFound` is true. For nested sets, I would check an emptied tab definition that keeps the current one, a tab definition set with no items that behaves as before, and a numbering with an empty start number that keeps its current start. The last one should also confirm that the caller's nested set still holds its empty item afterwards.

@@ -76,6 +76,52 @@
     // matches 996 to 1004, but 1003 does not match 1000. Widening to long long keeps the
     // difference of two extreme lengths from overflowing.
     return tolerant && mine % 10 == 0 && std::llabs(static_cast<long long>(mine) - theirs) <= 4;
+}
+
+// Reads an item that carries a value. An empty item, as a set combined from several objects holds
+// where they differ, would read as 0 and is treated like a missing one.
+bool GetGivenValue(const CKwzParameterSet& set, uint32_t id, CKwzParam& item)
+{
+    return set.GetItemValue(id, item) && item.type != KWZ_PARAM_EMPTY;
+}
+
+// Whether the set, or a set nested in it, holds an empty item.
+bool HasEmptyItem(const CKwzParameterSet& set)
+{
+    CKwzParam item;
+    KWZPOSITION position = set.EnumItem();
+    while (position) {
+        const uint32_t id = set.NextItem(position, item);
+        if (item.type == KWZ_PARAM_EMPTY)
+            return true;
+        CKwzParameterSet child;
+        if (item.type == KWZ_PARAM_SET && set.GetItemSet(id, child) && HasEmptyItem(child))
+            return true;
+    }
+    return false;
+}
+
+// Reads a nested set without its empty items; nested holds no set afterwards when the item is
+// missing or all its items are empty. False only when the copy cannot be made.
+bool GetGivenSet(const CKwzParameterSet& set, uint32_t id, CKwzParameterSet& nested)
+{
+    nested = CKwzParameterSet();
+    CKwzParameterSet stored;
+    if (!set.GetItemSet(id, stored))
+        return true;
+    // A set that never had items is passed on too: it can describe a tab definition without stops.
+    if (!HasEmptyItem(stored)) {
+        nested = stored;
+        return true;
+    }
+    // The stored set belongs to the caller, so the empty items are dropped from a copy.
+    CKwzParameterSet copy;
+    if (!stored.Clone(copy))
+        return false;
+    copy.RemoveNullItem();
+    if (copy.GetItemCount() > 0)
+        nested = copy;
+    return true;
 }
 
 }  // namespace
@@ -225,29 +271,31 @@
     if (!set.IsEmpty()) {
         CKwzParam item;
         for (const ParaProp& prop : kProps) {
-            if (!set.GetItemValue(prop.id, item))
+            if (!GetGivenValue(set, prop.id, item))
                 continue;
             prop.set(*this, prop.length ? static_cast<uint32_t>(item.GetInt()) : item.GetUInt());
             taken(prop.id);
         }
         // Must come before the nested numbering and bullet sets: _IsNumbering and _IsBullet below
-        // test the type set here. If the set has no heading type, the context's present one
-        // decides.
-        if (set.GetItemValue(PLV_PSP_HEADINGTYPE, item)) {
+        // test the type set here. If the set has no heading type, or an empty one, the context's
+        // present one decides.
+        if (GetGivenValue(set, PLV_PSP_HEADINGTYPE, item)) {
             _SetHeadingType(item.GetUInt());
             taken(PLV_PSP_HEADINGTYPE);
         }
-        if (set.ItemExist(PLV_PSP_LINESPACINGTYPE) && set.ItemExist(PLV_PSP_LINESPACING)) {
-            set.GetItemValue(PLV_PSP_LINESPACINGTYPE, item);
+        // Both have to carry a value: a number whose type is empty has no single meaning.
+        CKwzParam spacing;
+        if (GetGivenValue(set, PLV_PSP_LINESPACINGTYPE, item) && GetGivenValue(set, PLV_PSP_LINESPACING, spacing)) {
             _SetLineSpacingType(item.GetUInt());
-            set.GetItemValue(PLV_PSP_LINESPACING, item);
-            _SetLineSpacing(item.GetInt());
+            _SetLineSpacing(spacing.GetInt());
             taken(PLV_PSP_LINESPACINGTYPE);
             taken(PLV_PSP_LINESPACING);
         }
 
         CKwzParameterSet nested;
-        if (set.GetItemSet(PLVSET_TAB_DEF, nested)) {
+        if (!GetGivenSet(set, PLVSET_TAB_DEF, nested))
+            return false;
+        if (!nested.IsEmpty()) {
             CPlvTabDef tabDef;
             // The nested set fills a new tab definition, not a copy of the current one. Returning
             // false here, or for a numbering or bullet below, keeps the properties already taken
@@ -256,8 +304,10 @@
                 return false;
             taken(PLV_PSP_TABDEF);
         }
-        if (_IsNumbering() && set.GetItemSet(PLVSET_NUMBERING, nested)) {
-            if (compare || nested.GetUInt(PLV_NSP_APPLY) != 0) {
+        if (_IsNumbering()) {
+            if (!GetGivenSet(set, PLVSET_NUMBERING, nested))
+                return false;
+            if (!nested.IsEmpty() && (compare || nested.GetUInt(PLV_NSP_APPLY) != 0)) {
                 const CPlvNumberingShape* current = _GetNumbering();
                 CPlvNumberingShape numbering;
                 // The nested set is laid over a copy of the current numbering, so the original
@@ -276,12 +326,16 @@
                 // specified and found.
                 taken(PLV_PSP_NUMBERING);
             }
-        } else if (_IsBullet() && set.GetItemSet(PLVSET_BULLET, nested)) {
-            const CPlvBulletShape* current = _GetBullet();
-            CPlvBulletShape bullet;
-            if (!current || !bullet._Assign(*current) || !bullet._SetParameterSet(nested) || !_SetBullet(bullet))
-                return false;
-            taken(PLV_PSP_BULLET);
+        } else if (_IsBullet()) {
+            if (!GetGivenSet(set, PLVSET_BULLET, nested))
+                return false;
+            if (!nested.IsEmpty()) {
+                const CPlvBulletShape* current = _GetBullet();
+                CPlvBulletShape bullet;
+                if (!current || !bullet._Assign(*current) || !bullet._SetParameterSet(nested) || !_SetBullet(bullet))
+                    return false;
+                taken(PLV_PSP_BULLET);
+            }
         }
     }
     if (nothingFound)
